The Lallemand sheet and ellipsoidal transverse Mercator tests check each reference point only on its own side of the central meridian, so a sign or branch error on the opposite side could go unnoticed. Both tests should also confirm that the maps are symmetric about that meridian.

Both loops project a reference's own longitude and compare the result with that reference, and nothing looks at the point the same distance away on the other side of the central meridian. A transform that takes a sign from the longitude difference, or picks one of two intersections by it, could be wrong at such a point while every present check passes. Both maps are symmetric about the central meridian, so each existing reference already fixes the mirrored position, with x negated and y unchanged. Using that symmetry is better than collecting more external references, because it needs no new figures and covers every point already in use.

For the sheet, whose central meridian is 10, the mirrored longitude is 20 - r.lon. A reference at longitude 30 is projected only at 30 today; the loop will also project -10 and expect -r.x and r.y within the same 2e-6. A point on the central meridian is its own mirror, and its x of 0 still fits.

For the transverse Mercator I compare the mirrored point with the projected point, not with the reference. The far constant added to r.y then plays no part, since both points lie at the same y. If each point is within the limit of its true place, the two can differ from perfect symmetry by at most twice that limit, so that is the bound I use. It leaves room for single-precision rounding that differs between the two sides. At longitude 30 on the equator, the present lines require an error under 2.0 m; the new check also projects -30 and requires the mismatch to be under 4.0 m. To use the limit twice I give the nested conditional a name, with its values unchanged.

A point beyond 80 degrees needs care. At longitude 85 on the equator x must equal kFarAway, and the mirrored point at -85 must be hidden as well. The projection header lets the sentinel carry the sign of the direction a point runs off in, so I compare the magnitude of the mirrored x and leave the existing check on x as it is. The mirrored point has to be projected before that branch, because the branch ends with continue.

@@ -71,6 +71,10 @@
         const Point p = project(r.lon, r.lat);
         EXPECT_NEAR(p.x, r.x, 2e-6) << r.lon << "," << r.lat;
         EXPECT_NEAR(p.y, r.y, 2e-6) << r.lon << "," << r.lat;
+        // The sheet is symmetric about its central meridian, 10.
+        const Point m = project(20 - r.lon, r.lat);
+        EXPECT_NEAR(m.x, -r.x, 2e-6) << "mirror of " << r.lon << "," << r.lat;
+        EXPECT_NEAR(m.y, r.y, 2e-6) << "mirror of " << r.lon << "," << r.lat;
     }
     // Poleward of the sheet a meridian may miss its parallel's circle (PROJ gives no number
     // there): the point of the meridian nearest the circle is taken, on the map, near the pole.
@@ -129,14 +133,23 @@
         float x = rad(r.lon), y = rad(r.lat);
         const float lat = y;
         projllnShown(&x, &y, &x, &y, 1);
+        // The same point on the other side of the central meridian, about which the map is
+        // symmetric.
+        float xMirror = rad(-r.lon), yMirror = lat;
+        projllnShown(&xMirror, &yMirror, &xMirror, &yMirror, 1);
         const double across = std::asin(std::fabs(std::sin(rad(r.lon))) * std::cos(lat));
         if (across > rad(80.0f) + 1e-5) {
             EXPECT_EQ(x, kFarAway);
+            EXPECT_EQ(std::fabs(xMirror), kFarAway);
             continue;
         }
         const double far = r.y < -kQuarter ? 4 * kQuarter : 0;
         const double off = std::hypot(x * kRadius - r.x, y * kRadius - (r.y + far));
-        EXPECT_LT(off, across <= rad(60.0f) ? 2.0 : across <= rad(76.0f) + 1e-6 ? 3.5 : 150.0);
+        const double limit = across <= rad(60.0f) ? 2.0 : across <= rad(76.0f) + 1e-6 ? 3.5 : 150.0;
+        EXPECT_LT(off, limit);
+        // Two points each within the limit of their places are within twice that of symmetry.
+        const double skew = std::hypot(double(x) + xMirror, double(y) - yMirror) * kRadius;
+        EXPECT_LT(skew, 2 * limit);
     }
 }
 
